The inspector requests memory, disk and CPU stats on every refresh, but it discards the answers. Its memory, cpu and disks properties therefore stay empty, and their change signals never fire. Please make each property hold the latest object reported for it and signal only when the content differs.

Old numbers must not look current when the service stops. Once the status is offline, the three properties should be empty, signalling if they held anything, and stats that still arrive should be ignored. When the service comes back online, the usual refresh should run again, audio included.

The need is clear from refresh(). It publishes to /stats/memory/get, /stats/disk/get and /stats/cpu/get next to /audio/get, so the service is asked for three sets of stats each time. The constructor, however, registers handlers for /info, /status and /audio only. An answer on a stats topic has no handler in the topic table, so nothing is stored and nothing is signalled.

The class already offers a place for these values. It declares memory, cpu and disks as QVariantMap properties, each with its own change signal, and anything bound to them sees an empty map for the life of the object. The members and the signals exist, so what is missing is the step that connects an incoming message to them. That step fits entirely in the implementation, and the declaration does not have to change.

Take a message {"total":1024,"used":512} on the memory stats topic. Under the present lines memory() returns an empty map before and after it, and memoryChanged does not fire. Under the new lines the map holds total and used after the first message, and the signal fires once. The same message repeated at the next refresh equals the stored map and stays silent. A message with used at 600 replaces the map and signals again.

I store the whole object as it arrives, through toVariantMap(), and do not pick out fields. The code says nothing about which members these messages carry, so choosing names would be guesswork that could silently lose data. Replacing the map as a whole also means that a disk missing from a newer message disappears from the property, where merging would keep it for good. This assumes that each message is a complete report, which is probably so for an answer to a get request but should be checked against the service.

The comparison before storing matters because refresh() can run from a timer. If every answer emitted a signal, each interval would make bound views evaluate their expressions again for identical numbers. The helper replaceStats() compares, stores and returns whether the content changed, and the caller decides which signal to emit. The setStatus() function already follows the same rule, since it returns early when the status equals the stored one.

The three topics differ only in suffix, member and signal. Three member functions would need declarations in the class and would repeat one body, so I use a local lambda, keepStats, in the constructor. It takes a pointer to the member map and a pointer to the signal and registers one handler per topic. Pointers to members suit this better than capturing a reference to a parameter, because the handler then depends only on this and two plain values.

Filling the maps creates a new problem that the empty ones did not have. When the service stops, setStatus() records offline, but the last memory and CPU numbers would stay and look current. A value that describes a stopped service is misleading, so the stats are emptied when the status becomes offline. For a status going from online to offline with only memory known, statusChanged and memoryChanged fire, while the cpu and disks signals stay silent because those maps were empty already.

The order inside setStatus() is deliberate. All three maps are emptied and m_status is assigned before the first signal goes out. A receiver of statusChanged that reads memory() therefore finds the empty map, and a receiver of memoryChanged that reads the status finds offline. Clearing and emitting one map after another would let a receiver see an offline status next to CPU numbers that are about to vanish. Three bool values carry the results from the clearing to the signals.

A stats message can still arrive while the status is offline. A retained message delivered after a subscription would be one way, if the service retains its stats, which I do not know. Storing it would undo the clearing, so the handler returns early when m_status is Offline. Before any status message the text is empty and not offline, so stats that arrive ahead of the first status are kept, and a service that never reports a status still works.

Ignoring and clearing both require a way back. If the service stops and starts again while the broker connection stays up, the connected signal does not fire, and without a running monitor timer nothing would ask again. The maps would then stay empty although the service is online. So setStatus() remembers whether the previous status was offline and calls refresh() after the signals when it was. The first status message starts from the empty text, so an initial online status causes no extra requests.

I call refresh() there, and do not write a version that asks for stats only. It is the same reaction as to a new broker connection, and the audio volume may equally have changed while the service was away. The cost is one additional /audio/get and one "Refreshing data" log line per return. A caller that observes the published requests will notice these four publishes after an offline to online change, so the task names the repeated refresh.

I considered emptying the stats when the MQTT client loses its connection as well, and I leave that alone. The status is not reset by a lost connection either, so clearing only the stats would give an online status beside empty maps. The next connection runs refresh() and replaces the values anyway. Tying the stats to the reported status keeps one rule that is easy to state. The offline text is now compared in several places, so the two status texts become the constants Online and Offline with unchanged contents.

An empty object deserves a thought as well. The topic table is built with EmptyIsObject, so an empty payload reaches the handler as an object without members. It empties a filled map and signals, and it does nothing to a map that is empty already. That follows from the same comparison and needs no special case. The result also makes sense, since a topic that reports nothing should leave nothing in the property.

A test should send a message on each stats topic and check the matching property, one signal for the first message and none for its repetition. It should then send an offline status and expect empty maps, with signals only for those that were filled, and read a map from inside a statusChanged receiver to pin the order. A stats message sent while offline must change nothing. Finally, an online status after offline must cause the four get requests in their present order, while a first online status must cause none.

@@ -1,9 +1,10 @@
 /*
  * Talks to a system inspection service over MQTT: it sends requests as publishes and updates its
  * cached state from the messages that come back. Received payloads go to the topic table, which
- * calls the info, status or audio handler, and these store the value and emit a change signal. Two
- * timers drive the rest: one repeats refresh(), the other starts a shutdown after a countdown.
- * Power requests are sent after a further short delay.
+ * calls the handler of the info, status, audio or one of the stats topics, and these store the
+ * value and emit a change signal. Stats are dropped when the service goes offline and requested
+ * again when it returns. Two timers drive the rest: one repeats refresh(), the other starts a
+ * shutdown after a countdown. Power requests are sent after a further short delay.
  */
 #include "Inspector.h"
 
@@ -22,6 +23,20 @@
 const char Tag[] = "[Inspector] ";
 const QString Internal = QStringLiteral("internal");
 
+// The two values of the status once a status message has come; before that it is empty.
+const QString Online = QStringLiteral("online");
+const QString Offline = QStringLiteral("offline");
+
+// Puts the new stats in place of the stored ones, as a whole: an entry missing from the new stats
+// is gone afterwards. Returns whether the content changed, so that the caller emits only then.
+bool replaceStats(QVariantMap &stored, const QVariantMap &stats)
+{
+    if (stats == stored)
+        return false;
+    stored = stats;
+    return true;
+}
+
 } // namespace
 
 Inspector::Inspector(MqttClient &mqtt, const QString &root, QObject *parent)
@@ -32,6 +47,23 @@
     m_topics.on(QStringLiteral("/info"), this, &Inspector::onInfoReceived);
     m_topics.on(QStringLiteral("/status"), this, &Inspector::onStatusReceived);
     m_topics.on(QStringLiteral("/audio"), this, &Inspector::onAudioReceived);
+
+    // The stats topics differ only in where the message is kept and which signal tells of it. The
+    // message is kept as it comes, with no member read or required here.
+    const auto keepStats = [this](const QString &suffix, QVariantMap Inspector::*stats,
+                                  void (Inspector::*changed)()) {
+        m_topics.on(suffix, [this, stats, changed](const QJsonObject &message, const QString &) {
+            // Whatever still arrives from an offline service is out of date. Before the first
+            // status message the status is empty, and stats are accepted.
+            if (m_status == Offline)
+                return;
+            if (replaceStats(this->*stats, message.toVariantMap()))
+                emit (this->*changed)();
+        });
+    };
+    keepStats(QStringLiteral("/stats/cpu"), &Inspector::m_cpu, &Inspector::cpuChanged);
+    keepStats(QStringLiteral("/stats/memory"), &Inspector::m_memory, &Inspector::memoryChanged);
+    keepStats(QStringLiteral("/stats/disk"), &Inspector::m_disks, &Inspector::disksChanged);
 
     connect(&m_mqtt, &MqttClient::received, this, [this](const QByteArray &payload, const QByteArray &topic) {
         m_topics.receive(payload, QString::fromUtf8(topic));
@@ -65,6 +97,9 @@
 void Inspector::refresh()
 {
     qInfo().noquote().nospace() << Tag << "Refreshing data";
+    // Each answer is expected on the same topic without the /get, where its handler stores it.
+    // Besides the callers from outside, this runs at every broker connection, at every timeout of
+    // the monitor timer and when the service comes back from offline.
     for (const char *suffix : {"/audio/get", "/stats/memory/get", "/stats/disk/get", "/stats/cpu/get"})
         m_topics.publish(QByteArrayLiteral("{}"), QLatin1String(suffix));
 }
@@ -161,8 +196,7 @@
 {
     qDebug().noquote().nospace() << Tag << "Processing status topic " << topic;
     // Anything but a JSON true, a missing key included, counts as offline.
-    setStatus(message.value(QStringLiteral("service")).toBool(false) ? QStringLiteral("online")
-                                                                      : QStringLiteral("offline"));
+    setStatus(message.value(QStringLiteral("service")).toBool(false) ? Online : Offline);
 }
 
 void Inspector::onAudioReceived(const QJsonObject &message)
@@ -182,8 +216,29 @@
     if (status == m_status)
         return;
     qInfo().noquote().nospace() << Tag << "Status changed : " << LogText::line(status);
+    const bool wasOffline = m_status == Offline;
+    const bool isOffline = status == Offline;
     m_status = status;
+
+    // The last stats of a stopped service must not pass for current ones. All of them are dropped
+    // before the first signal, so no receiver finds old stats next to an offline status.
+    const bool memoryDropped = isOffline && replaceStats(m_memory, QVariantMap());
+    const bool cpuDropped = isOffline && replaceStats(m_cpu, QVariantMap());
+    const bool disksDropped = isOffline && replaceStats(m_disks, QVariantMap());
+
     emit statusChanged();
+    if (memoryDropped)
+        emit memoryChanged();
+    if (cpuDropped)
+        emit cpuChanged();
+    if (disksDropped)
+        emit disksChanged();
+
+    // A service that restarts while the broker connection stays up causes no connected signal, so
+    // its data is requested here. The first status message follows an empty status and does not
+    // ask: the connection has done so already.
+    if (wasOffline)
+        refresh();
 }
 
 } // namespace manager
